In the TargetId tests, a wrong refusal by the code under test is handled badly. The helpers and several tests dereference the result of create or parse unchecked, so a regression leads to undefined behaviour instead of a clear failure. In the two tables, the first row that TargetId::create or TargetId::parse wrongly accepts or refuses ends the test and hides the rows after it. An unexpected refusal should fail the running test and show the refused text, and a wrongly accepted or refused row should be reported while later rows still run. All present checks must stay.

The tests exist to notice when create or parse starts to refuse or accept the wrong text, yet that is the situation they handle worst. The helpers type and side return *TargetType::create(text) and *Side::create(text), and the tests on the tilde and on value behaviour apply the same unchecked * to TargetId::parse and TargetId::create. All of these return std::expected, whose operator* requires that a value is present. If the result holds an error, the dereference is undefined behaviour.

The comment above the helpers admits this and asks that they be given only texts that their kind accepts. That rule covers a mistake by the author of a test, but not a regression in the validation itself. Whether "left" is an accepted side is decided by the code under test, so a test cannot rely on it unchecked. After such a regression the process could crash, or a comparison could read a string that was never constructed, and neither outcome names the text that was refused.

The tables have a related weakness. Both loops use ASSERT_FALSE(id) and ASSERT_TRUE(id) before they touch the error or the value. That guard is safe, but a fatal assertion returns from the whole test body, not from the current iteration. One wrong row therefore hides every row behind it, although the rows are independent and the pattern of failing rows is the most useful hint about which rule broke.

For the single results I want one small function template that takes the std::expected, returns its value when there is one, and throws otherwise. The gtest runner catches an exception that leaves a test body and reports it as a failure with the text of what(), unless that catching is switched off. The function can return a plain value, so the call sites keep their shape and the variables can stay const.

The obvious alternative is to call value() in place of the *. That does remove the undefined behaviour, because value() throws std::bad_expected_access. However, the text of that exception is generic and does not include the error it carries. SCOPED_TRACE does not help either, because its object is destroyed while the exception unwinds, before the runner writes the report. The message has to hold the refused text itself, and InvalidTargetType, InvalidSide and InvalidIdentifier all offer debug(), which quotes it.

I also choose the exception type on purpose. InvariantFailure is what from_parts throws on a refusal, and it derives from std::logic_error. If a helper threw something from that family, a test that catches the family could mistake a broken input for the expected throw. A std::runtime_error is unrelated to InvariantFailure, so the two cannot be confused.

Take side("~~") as an example, and suppose that the segment rule wrongly starts to refuse any text beginning with "~". Today Side::create returns an error and the helper dereferences it, so nothing defined follows. With the checked form the test fails with the message unexpected refusal: InvalidSide("~~"), which points at the rule directly. While the rule is right, the helper returns the same Side as it does now.

In the tables I do not want to throw, because that would end the loop just as the fatal assertions do. Instead, each branch tests id itself, records a non-fatal failure with ADD_FAILURE and continues with the next row. A plain EXPECT_TRUE(id) in place of ASSERT_TRUE(id) would not be enough, since the lines after it would still dereference an empty result. The continue is what keeps the later accesses valid.

As a second example, suppose a row of the parse table expects "hand.left" to be refused and parse wrongly accepts it. At present ASSERT_FALSE(id) fails and the function returns, so the following rows are never parsed. With the new handling the row reports that it was accepted, together with the text of the id, and the loop goes on. If the opposite happens and an accepted text is refused, the row reports the debug() form of the error and the loop goes on as well.

Two details in the create table belong to the same purpose. The trace there is the bare c.expected, which is blank for a row whose expected segment is the empty string, so I label and quote it in the way the parse table already does with its text. The round trip compares a whole std::expected with *id, and gtest probably has no readable printer for that type. Checking the parse result first and then comparing two TargetId values keeps the same requirement, and a mismatch then prints both canonical texts through their stream operator.

One limit remains on purpose. If type or side refuses an input inside the create loop, the exception leaves the loop and ends that test. I accept this because those calls prepare the arguments and are not what the row examines, and type("hand") is needed by every row anyway. The failure still names the refused text, so the cause is plain.

No check may be lost on the way. The segment comparison still runs for each refused row, and the comparisons of text, type, name, side and round trip still run for each accepted row. In the value test the equality, the two inequalities, the order and the set size keep their operands and only obtain them through the checked path. With create and parse behaving as they should, each check gives the result it gives today. The comment about the unchecked helpers becomes false and needs new wording, and the file needs the standard headers for std::expected, std::runtime_error and std::move.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/ids/ids.hpp"
@@ -17,10 +20,23 @@
 // Checks that a TargetId goes from its parts to the canonical text and back without loss, and that
 // a refusal names the right piece. One table drives create and parses each accepted text again;
 // another feeds parse directly. The remaining tests cover from_parts, which throws where create
-// returns an error, and the value behaviour. The two helpers dereference the result of create
-// unchecked, so they may only be given texts that their kind accepts.
-TargetType type(const char* text) { return *TargetType::create(text); }
-Side side(const char* text) { return *Side::create(text); }
+// returns an error, and the value behaviour. A wrong row of a table is reported and the rows after
+// it still run; any other result that a test builds on goes through accepted.
+
+// The value of a result that a test needs in order to go on. A refusal throws, which gtest reports
+// as a failure of the running test. SCOPED_TRACE is lost while the exception unwinds, so the
+// message itself holds the refused text. The type is unrelated to InvariantFailure, so a test that
+// expects that one cannot take a refused input for it.
+template <class T, class E>
+T accepted(std::expected<T, E> result) {
+  if (!result) {
+    throw std::runtime_error("unexpected refusal: " + result.error().debug());
+  }
+  return *std::move(result);
+}
+
+TargetType type(const char* text) { return accepted(TargetType::create(text)); }
+Side side(const char* text) { return accepted(Side::create(text)); }
 
 struct CreateCase {
   std::optional<std::string> name;
@@ -46,22 +62,33 @@
       {"a\xE3\x80\x80", std::nullopt, "a\xE3\x80\x80", true},
   };
   for (const CreateCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("expected: \"" + c.expected + "\"");
     const std::optional<Side> s = c.side ? std::optional<Side>(side(c.side->c_str())) : std::nullopt;
     const auto id = TargetId::create(type("hand"), c.name, s);
     if (c.refused) {
-      ASSERT_FALSE(id);
+      if (id) {
+        ADD_FAILURE() << "wrongly accepted as \"" << id->text() << "\"";
+        continue;
+      }
       // The error holds the name alone: for "a.b" the segment is "a.b", not "hand.a.b.~".
       EXPECT_EQ(id.error().segment, c.expected);
       continue;
     }
-    ASSERT_TRUE(id);
+    if (!id) {
+      ADD_FAILURE() << "wrongly refused: " << id.error().debug();
+      continue;
+    }
     EXPECT_EQ(id->text(), c.expected);
     EXPECT_EQ(id->target_type(), type("hand"));
     EXPECT_EQ(id->name(), c.name);
     EXPECT_EQ(id->side(), s);
     // The canonical text parses back into the same record.
-    EXPECT_EQ(TargetId::parse(id->text()), *id);
+    const auto back = TargetId::parse(id->text());
+    if (!back) {
+      ADD_FAILURE() << "canonical text refused: " << back.error().debug();
+      continue;
+    }
+    EXPECT_EQ(*back, *id);
   }
 }
 
@@ -98,23 +125,29 @@
     SCOPED_TRACE("text: \"" + c.text + "\"");
     const auto id = TargetId::parse(c.text);
     if (c.refused_segment) {
-      ASSERT_FALSE(id);
+      if (id) {
+        ADD_FAILURE() << "wrongly accepted as \"" << id->text() << "\"";
+        continue;
+      }
       EXPECT_EQ(id.error().segment, *c.refused_segment);
-    } else {
-      ASSERT_TRUE(id);
-      EXPECT_EQ(id->text(), c.text);
+      continue;
     }
+    if (!id) {
+      ADD_FAILURE() << "wrongly refused: " << id.error().debug();
+      continue;
+    }
+    EXPECT_EQ(id->text(), c.text);
   }
 }
 
 // A "~" in the type's place is no mark for absence; the table above has "~.a.b" refused for it.
 TEST(TargetIdParse, TildeMeansAbsentOnlyForNameAndSide) {
-  const TargetId id = *TargetId::parse("hand.~.~");
-  EXPECT_EQ(id, *TargetId::create(type("hand"), std::nullopt, std::nullopt));
+  const TargetId id = accepted(TargetId::parse("hand.~.~"));
+  EXPECT_EQ(id, accepted(TargetId::create(type("hand"), std::nullopt, std::nullopt)));
   EXPECT_FALSE(id.name().has_value());
   EXPECT_FALSE(id.side().has_value());
 
-  const TargetId named = *TargetId::parse("hand.skeleton.right");
+  const TargetId named = accepted(TargetId::parse("hand.skeleton.right"));
   EXPECT_EQ(named.target_type().text(), "hand");
   // Comparing the optional itself also fails when it is empty, so has_value needs no test of its
   // own.
@@ -134,17 +167,17 @@
 }
 
 TEST(TargetIdValue, EqualityHashAndDisplay) {
-  const TargetId left = *TargetId::parse("hand.~.left");
-  const TargetId right = *TargetId::parse("hand.~.right");
-  EXPECT_EQ(left, *TargetId::create(type("hand"), std::nullopt, side("left")));
+  const TargetId left = accepted(TargetId::parse("hand.~.left"));
+  const TargetId right = accepted(TargetId::parse("hand.~.right"));
+  EXPECT_EQ(left, accepted(TargetId::create(type("hand"), std::nullopt, side("left"))));
   EXPECT_NE(left, right);
   // Type and side match here, so the name alone must make the difference.
-  EXPECT_NE(left, *TargetId::parse("hand.x.left"));
+  EXPECT_NE(left, accepted(TargetId::parse("hand.x.left")));
   // Both texts start with "hand.~.", so "left" against "right" decides the order.
   EXPECT_LT(left, right);
 
   // The third element is parsed separately but equals left, so the set keeps two.
-  std::unordered_set<TargetId> set{left, right, *TargetId::parse("hand.~.left")};
+  std::unordered_set<TargetId> set{left, right, accepted(TargetId::parse("hand.~.left"))};
   EXPECT_EQ(set.size(), 2U);
 
   std::ostringstream os;
